The FTP settings screen spells out its table layout as bare section and row numbers in several methods: the row counts, the headers and footers, the cell building, and the scroll to an edited account field. A comment has to warn that the counts must match the cells. Adding or moving a row means finding every one of those numbers, and a missed one gives a blank cell or a scroll to the wrong row. We want the layout stated in one place that all of these follow. Rows, texts, stored settings and editing behaviour must stay exactly as they are.

The table has three sections, and the knowledge of what sits where is spread over the data source methods and one delegate method. numberOfSectionsInTableView returns 3, numberOfRowsInSection returns 1, 2 and 2 from a switch, and the header and footer methods each have another switch over the same section numbers. cellForRowAtIndexPath then tests pairs such as section == 1 && row == 0. textFieldShouldBeginEditing repeats the account rows once more as 0 and 1 and passes a literal 1 as the section.

Nothing ties these numbers together except a comment saying that the counts must match the cases in cellForRowAtIndexPath. If someone raises the count for section 2 to 3 and forgets the cell, the last return hands back nullptr, and the table logs that and shows an empty cell. If someone puts a row above Username, the counts and cells may be updated correctly while the scroll still goes to the old position. The compiler notices neither mistake.

I want one description of the table that the other methods read. I give each row a name in an enum, FTPRow, and describe each section as a header, a footer and an ordered list of those names. The position of a row is then its place in that list and is written nowhere else. The section count and the row counts are sizes of the lists, so they cannot disagree with the layout.

The smaller alternative is to name the numbers with constants such as a section index and a row index. That makes the code easier to read, but the counts would still be separate values to keep in step, and inserting a row would still mean renumbering constants. Another option is to store a cell-building function in each row entry. The builders need this, makeSwitch and the private field members, so such a table would have to be rebuilt per screen or take the controller as an argument. For five rows that is more machinery than it is worth. A switch over the row names keeps the building code in the member function, where it already has access.

The header cannot change with this, so the layout and its lookups go into the unnamed namespace as free functions. Mapping a text field to its row needs the controller's two fields, and the class has public accessors for them, textFieldUsername and textFieldPassword. A free function, rowOfField, can therefore do the mapping without a new member.

Localization needs some care. The present switches call fnd::L each time the table asks for a title. If the static table held translated strings, the texts would be fixed at whatever language was in force on first use. So the table holds the untranslated keys as const char*, and the header and footer methods still call fnd::L on every request. The keys are carried over character for character, because a changed key would probably miss its translation.

The bounds behaviour has to survive as well. Today an unknown section falls to the default branches, which give 0 rows and std::nullopt for both titles. sectionAt returns a null pointer for a negative section or one at or past the end of the list, and the three callers turn that into the same answers. rowAt applies the same kind of check to the row, so an index path outside the five rows still yields nullptr from cellForRowAtIndexPath.

Take section 1, row 1 as an example. At present numberOfRowsInSection gives 2 through case 1, and cell building passes over two conditions before section == 1 && row == 1 matches and makes the secure password field. With the layout, sectionAt(1) finds the Account section, its list has two entries so the count is 2, and rowAt gives FTPRow::Password, which selects the same building code. For section 2, row 2, the present code matches no condition and returns nullptr. The new code finds that 2 is not less than the list's size of 2, gets no row and returns nullptr too.

The scroll works in the opposite direction. When the password field begins editing, the present expression gives row 1 and scrolls to row 1 of section 1. With the change, rowOfField gives FTPRow::Password, indexPathOf searches the layout and finds it at section 1, row 1, and the same scroll call is made. For a field that is neither of the two, the present code gets -1 and skips the scroll, while the new code gets an empty optional and skips it as well. Both return true in either case.

textFieldShouldEndEditing does not use row numbers, but it repeats the same pointer comparisons to tell the two fields apart. I let it ask rowOfField too, so that the question of which account row a field belongs to has one answer for both delegate methods. The conditions keep their meaning: the username is stored even when empty, and the password branch still requires non-empty text, so an empty password field leaves the stored one alone.

Inside cellForRowAtIndexPath the side effects must stay with their rows. Building the address row stores the address under kIPAddress, and building the port row stores the port text under kPort. The old username or password field still loses its delegate before a new one replaces it. The manager was fetched at the top for every row; now only the two network cases ask for it. defaultManager returns the shared object, so the values shown are the same.

I choose a switch without a default label for the cells. A compiler that warns about unhandled enumerators can then point at a row that was added to FTPRow but has no case. The return after the switch remains, because the function needs a value on every path as far as the compiler is concerned. With the present five rows, each of which has a case that returns, it is never reached.

A layout built as a function-local static is created once and then only read. The screens are used on the main thread, so sharing it between instances is harmless. The search in indexPathOf is linear, but it covers five rows and runs only when editing begins, so a reverse map would add a second thing to maintain for no gain.

A test should pin down what the table answers through its public methods: three sections, row counts of 1, 2 and 2, the three headers and footers, and a cell for each of the five positions. It should also check the edges, namely 0 rows and no titles for sections -1 and 3, and no cell for section 0, row 1. For the delegate side, it is worth checking that beginning to edit either account field scrolls to its own row in section 1, and that an unrelated field causes no scroll and stores nothing.

@@ -6,10 +6,13 @@
  * restarts the server from the stored password, username and port. A file-wide hold pauses shelf
  * cache generation and the idle timer while a server started here runs; a stop, a failed start or
  * the application resigning active releases it.
+ * The table's sections and rows are laid out once, in ftpSections; the data source methods and the
+ * text field delegate methods look their positions up there.
  */
 #include "settings/SettingsFTPViewController.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "FTPServerManager.h"
 #include "core/Preferences.h"
@@ -76,6 +79,68 @@
     return int(port);
 }
 
+// The rows of the table by name; where each one sits is told by ftpSections alone.
+enum class FTPRow { Enable, Username, Password, IPAddress, Port };
+
+// One section of the table. The texts are untranslated keys: they go through fnd::L each time the
+// table asks for them.
+struct FTPSection {
+    const char* header;
+    const char* footer;
+    std::vector<FTPRow> rows;
+};
+
+// The layout of the table, top to bottom. A new row needs a name in FTPRow, a place here and a
+// case in cellForRowAtIndexPath.
+const std::vector<FTPSection>& ftpSections() {
+    static const std::vector<FTPSection> sections = {
+        {"FTP Server",
+         "You can transfer files via Wi-Fi network by using FTP client software from other computer "
+         "while FTP server is running.",
+         {FTPRow::Enable}},
+        {"Account",
+         "Username and Password required when your FTP client software connects to Korvane's FTP "
+         "server.",
+         {FTPRow::Username, FTPRow::Password}},
+        {"Network",
+         "Use these IP address and Port to connect Korvane's FTP server from your FTP client "
+         "software. Korvane's FTP server supports for only Wi-Fi network. 3G is not supported. If "
+         "you want to transfer files with multibyte characters, use UTF8 encoding on your FTP client "
+         "software.",
+         {FTPRow::IPAddress, FTPRow::Port}},
+    };
+    return sections;
+}
+
+// Null for a section the table does not have.
+const FTPSection* sectionAt(int section) {
+    const auto& sections = ftpSections();
+    return section >= 0 && section < int(sections.size()) ? &sections[section] : nullptr;
+}
+
+// Nothing for an index path outside the layout.
+std::optional<FTPRow> rowAt(const ui::IndexPath& indexPath) {
+    const FTPSection* section = sectionAt(indexPath.section);
+    if (!section || indexPath.row < 0 || indexPath.row >= int(section->rows.size())) return std::nullopt;
+    return section->rows[indexPath.row];
+}
+
+// The way back: where the layout puts a row.
+std::optional<ui::IndexPath> indexPathOf(FTPRow row) {
+    const auto& sections = ftpSections();
+    for (int s = 0; s < int(sections.size()); ++s)
+        for (int r = 0; r < int(sections[s].rows.size()); ++r)
+            if (sections[s].rows[r] == row) return ui::IndexPath::forRow(r, s);
+    return std::nullopt;
+}
+
+// The account row whose field this is; nothing for a field that is not in the screen's table now.
+std::optional<FTPRow> rowOfField(const SettingsFTPViewController& screen, const ui::TextField& field) {
+    if (&field == screen.textFieldUsername().get()) return FTPRow::Username;
+    if (&field == screen.textFieldPassword().get()) return FTPRow::Password;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Detaching as delegate keeps fields still held elsewhere from calling back into a destroyed
@@ -129,56 +194,28 @@
     if (tableView()) tableView()->reloadData();
 }
 
-int SettingsFTPViewController::numberOfSectionsInTableView(ui::TableView&) { return 3; }
-
-// Section 0 holds the switch, section 1 username and password, section 2 address and port; these
-// counts must match the cases in cellForRowAtIndexPath.
+int SettingsFTPViewController::numberOfSectionsInTableView(ui::TableView&) { return int(ftpSections().size()); }
+
 int SettingsFTPViewController::numberOfRowsInSection(ui::TableView&, int section) {
-    switch (section) {
-        case 0: return 1;
-        case 1: return 2;
-        case 2: return 2;
-        default: return 0;
-    }
+    const FTPSection* found = sectionAt(section);
+    return found ? int(found->rows.size()) : 0;
 }
 
 std::optional<std::string> SettingsFTPViewController::titleForHeaderInSection(ui::TableView&, int section) {
-    switch (section) {
-        case 0: return fnd::L("FTP Server");
-        case 1: return fnd::L("Account");
-        case 2: return fnd::L("Network");
-        default: return std::nullopt;
-    }
+    if (const FTPSection* found = sectionAt(section)) return fnd::L(found->header);
+    return std::nullopt;
 }
 
 std::optional<std::string> SettingsFTPViewController::titleForFooterInSection(ui::TableView&, int section) {
-    switch (section) {
-        case 0:
-            return fnd::L("You can transfer files via Wi-Fi network by using FTP client software from other computer "
-                          "while FTP server is running.");
-        case 1:
-            return fnd::L("Username and Password required when your FTP client software connects to Korvane's FTP "
-                          "server.");
-        case 2:
-            return fnd::L("Use these IP address and Port to connect Korvane's FTP server from your FTP client "
-                          "software. Korvane's FTP server supports for only Wi-Fi network. 3G is not supported. If "
-                          "you want to transfer files with multibyte characters, use UTF8 encoding on your FTP client "
-                          "software.");
-        default: return std::nullopt;
-    }
+    if (const FTPSection* found = sectionAt(section)) return fnd::L(found->footer);
+    return std::nullopt;
 }
 
 std::shared_ptr<ui::TableViewCell> SettingsFTPViewController::cellForRowAtIndexPath(ui::TableView&,
                                                                                     const ui::IndexPath& indexPath) {
-    FTPServerManager& manager = FTPServerManager::defaultManager();
-    const int section = indexPath.section, row = indexPath.row;
-    // Every build makes a new switch showing the stored enabled flag and replaces the one kept in
-    // switchEnableFTPServer_, which the folder-password callback later sets.
-    if (section == 0 && row == 0) {
-        switchEnableFTPServer_ =
-            makeSwitch(Preferences::getBool(kEnabled), &SettingsFTPViewController::onEnableFTPServer);
-        return cell(fnd::L("Enable"), switchEnableFTPServer_);
-    }
+    // Any index outside the layout gets no cell.
+    const std::optional<FTPRow> row = rowAt(indexPath);
+    if (!row) return nullptr;
     // The account rows: titles and fields in 17 points, so a title ends before its field.
     auto accountRow = [](const std::string& title, const std::shared_ptr<ui::TextField>& field) {
         field->setFont(gfx::Font::systemFont(17));
@@ -186,35 +223,42 @@
         c->textLabel().setFont(gfx::Font::boldSystemFont(17));
         return c;
     };
-    if (section == 1 && row == 0) {
-        // The replaced field is detached first, so only the field now in the table reports editing
-        // to this screen.
-        if (textFieldUsername_) textFieldUsername_->setDelegate(nullptr);
-        textFieldUsername_ = textFieldWithPlaceFolder(fnd::L("Required"), Preferences::getString(kUsername), this);
-        return accountRow(fnd::L("Username"), textFieldUsername_);
-    }
-    if (section == 1 && row == 1) {
-        if (textFieldPassword_) textFieldPassword_->setDelegate(nullptr);
-        // Never filled with the stored password.
-        textFieldPassword_ = textFieldWithPlaceFolder(passwordPlaceholder(), std::string(), this);
-        // Secure entry hides whatever is typed into the empty field.
-        textFieldPassword_->setSecureTextEntry(true);
-        return accountRow(fnd::L("Password"), textFieldPassword_);
-    }
-    if (section == 2 && row == 0) {
-        // Building this row also stores the manager's current address in Preferences.
-        std::string address = manager.ipaddress();
-        Preferences::setString(kIPAddress, address);
-        return cell(fnd::L("IP Address"), address);
-    }
-    if (section == 2 && row == 1) {
-        // The port shown is also written as text under kPort, where storedPort reads it when the
-        // server is next started.
-        std::string port = fnd::format("%d", manager.port());
-        Preferences::setString(kPort, port);
-        return cell(fnd::L("Port"), port);
-    }
-    // Any index outside the five rows above gets no cell.
+    // No default label, so that a compiler can warn of a row without a case.
+    switch (*row) {
+        case FTPRow::Enable:
+            // Every build makes a new switch showing the stored enabled flag and replaces the one
+            // kept in switchEnableFTPServer_, which the folder-password callback later sets.
+            switchEnableFTPServer_ =
+                makeSwitch(Preferences::getBool(kEnabled), &SettingsFTPViewController::onEnableFTPServer);
+            return cell(fnd::L("Enable"), switchEnableFTPServer_);
+        case FTPRow::Username:
+            // The replaced field is detached first, so only the field now in the table reports
+            // editing to this screen.
+            if (textFieldUsername_) textFieldUsername_->setDelegate(nullptr);
+            textFieldUsername_ = textFieldWithPlaceFolder(fnd::L("Required"), Preferences::getString(kUsername), this);
+            return accountRow(fnd::L("Username"), textFieldUsername_);
+        case FTPRow::Password:
+            if (textFieldPassword_) textFieldPassword_->setDelegate(nullptr);
+            // Never filled with the stored password.
+            textFieldPassword_ = textFieldWithPlaceFolder(passwordPlaceholder(), std::string(), this);
+            // Secure entry hides whatever is typed into the empty field.
+            textFieldPassword_->setSecureTextEntry(true);
+            return accountRow(fnd::L("Password"), textFieldPassword_);
+        case FTPRow::IPAddress: {
+            // Building this row also stores the manager's current address in Preferences.
+            std::string address = FTPServerManager::defaultManager().ipaddress();
+            Preferences::setString(kIPAddress, address);
+            return cell(fnd::L("IP Address"), address);
+        }
+        case FTPRow::Port: {
+            // The port shown is also written as text under kPort, where storedPort reads it when
+            // the server is next started.
+            std::string port = fnd::format("%d", FTPServerManager::defaultManager().port());
+            Preferences::setString(kPort, port);
+            return cell(fnd::L("Port"), port);
+        }
+    }
+    // Not reached: each row returns from its case above.
     return nullptr;
 }
 
@@ -313,20 +357,22 @@
 }
 
 bool SettingsFTPViewController::textFieldShouldBeginEditing(ui::TextField& field) {
-    // Maps the field to its row in section 1 (username 0, password 1); any other field gives -1
-    // and no scroll.
-    int row = &field == textFieldUsername_.get() ? 0 : &field == textFieldPassword_.get() ? 1 : -1;
-    if (row >= 0 && tableView())
-        tableView()->scrollToRowAtIndexPath(ui::IndexPath::forRow(row, 1), ui::TableViewScrollPosition::Top, true);
+    // Brings the field's row to the top, wherever the layout puts it; any other field has no row
+    // and causes no scroll.
+    const std::optional<FTPRow> row = rowOfField(*this, field);
+    const std::optional<ui::IndexPath> indexPath = row ? indexPathOf(*row) : std::nullopt;
+    if (indexPath && tableView())
+        tableView()->scrollToRowAtIndexPath(*indexPath, ui::TableViewScrollPosition::Top, true);
     return true;
 }
 
 bool SettingsFTPViewController::textFieldShouldEndEditing(ui::TextField& field) {
+    const std::optional<FTPRow> row = rowOfField(*this, field);
     // The username is stored whenever editing ends, even when empty.
-    if (&field == textFieldUsername_.get()) {
+    if (row == FTPRow::Username) {
         Preferences::setString(kUsername, field.text());
         Preferences::synchronize();
-    } else if (&field == textFieldPassword_.get() && !field.text().empty()) {
+    } else if (row == FTPRow::Password && !field.text().empty()) {
         // An empty field keeps the stored password: the field never showed it.
         Preferences::setString(kPassword, field.text());
         Preferences::synchronize();
